Rework how pixels are converted for the PNG file. Today a translucent pixel costs a division for each of its three color channels, and a row identical to the one above it is converted again from scratch, although drawings tend to have many such rows. A color channel that exceeds its alpha also wraps around: 130 at alpha 128 is stored as 3, so a bright spot turns almost black. Such a channel should come out at full intensity, 255. Conversion should become cheaper, and pixels whose channels do not exceed their alpha must keep exactly the values they have now.

Scanline walks over a row and passes red, green and blue separately through Straight. That function returns the value at alpha 255, returns 0 at alpha 0, and otherwise computes (value * 255 + alpha / 2) / alpha. The divisor is only known at run time, so the compiler has to emit a real integer division, and a translucent pixel pays for three of them. The alpha tests are also repeated for every channel, although the three channels share one alpha.

The second weakness is the range of the result. Straight returns a std::uint32_t, and Scanline casts it to unsigned char without any limit. As long as a channel is at most its alpha, the quotient is at most 255. If the channel is larger, the quotient exceeds 255 and the cast keeps only the low eight bits.

The pixel 0x80824000 shows both cases. Its alpha is 128, its red 130, its green 64 and its blue 0. Red gives (33150 + 64) / 128, which is 259, and the byte stored is 3. Green gives (16320 + 64) / 128, which is 128, and blue gives 0. A transparent picture therefore stores 3, 128, 0, 128, where the red should be as strong as it can be.

Valid premultiplied data never has a channel above its alpha, so this probably comes up only when an image with unmultiplied colors reaches the surface. I would still rather saturate than wrap. A slightly excessive channel then gives a slightly wrong color instead of a nearly opposite one, and the cost is a single std::min.

For the division I want a table of 256 reciprocals, each being 2^24 divided by an alpha and rounded up. A multiplication and a right shift by 24 then replace the division. A full table of results indexed by alpha and value would also work, but it takes 65536 entries and would compete for cache with the pixels. One reciprocal per alpha needs only a kilobyte.

The shortcut is acceptable only if it gives the same quotient as the division, not merely one close to it. Rounding the reciprocal up leaves an excess of reciprocal * alpha - 2^24, which is less than alpha. The quotient is exact as long as that excess times the dividend stays below 2^24. The worst case is alpha 255, where the excess is 254 and the largest dividend is 65025 + 127 = 65152. Their product is 16548608, which is below 16777216. A static_assert checks this bound for every nonzero alpha, so a later change to the shift cannot silently spoil the rounding.

With the table, green in the example has the dividend 16384 and the reciprocal 131072. Their product is 2^31, and shifting it by 24 gives 128 as before. Red arrives at 259 as before too, but std::min now holds it at 255, so the stored bytes become 255, 128, 0, 128. An alpha that does not divide 2^24 works as well: 50 at alpha 100 has the dividend 12800 and the reciprocal 167773, and the result is 128, the same as 12800 / 100.

The product needs 64 bits. At alpha 1 the reciprocal is 2^24 itself, and a dividend of 65025 times that is far beyond 32 bits. Alpha 0 needs no branch of its own, because its table entry stays 0 and every channel becomes 0, as it does today. That also holds for a malformed pixel with color but no alpha: it remains black and does not saturate, since it is invisible in a transparent picture anyway.

I move the color work for one pixel into a helper, StoreColors, which looks at the alpha once. At alpha 255 it stores the channels unchanged, which keeps solid areas free of arithmetic; otherwise it passes all three through Straight. An opaque picture still goes through the same conversion. It would be tempting to ignore the alpha there, but that would change the output for any pixel whose alpha is not 255, and I have no reason to assume that such pixels never occur.

The other saving is in Rows. row_ still holds the previous converted row after png_write_row, because libpng takes the row as const and copies it before it filters. If the source pixels of a row equal those of the row above, Scanline would only write the same bytes again. A std::memcmp of the two source rows settles that, and on rows that differ it usually stops early. I considered comparing each pixel with its left neighbor instead, but once the division is gone, that comparison saves little and adds a branch to the innermost loop.

The comparison has to stay within one call. Callers hand over a picture in bands, and the first row of a band has no predecessor that this call has converted, so it is always converted. For later rows the row above lies at pixels - stride, which is inside the range the caller passed. It covers only the width in 32-bit pixels, so padding at the end of a stride cannot make equal rows look different. A chain of equal rows is safe too, because row_ keeps matching the last source row throughout.

The number of bytes per pixel is now needed both for the size of row_ and for the step in Scanline. A small Channels function gives both the same answer, so the buffer and the loop cannot drift apart. The class declaration stays as it is, since the new pieces are file-local and need no member. I have no measurements, so I claim only that the divisions and the repeated conversions disappear, not how much of the total time that is next to compression.

A test should decode the written file and compare pixels. It should cover alpha 0, 1, 128 and 255 with channels up to the alpha, and compare those results with the plain division. It should pin 130 at alpha 128 to 255. For the row reuse, it should write equal rows followed by a different one, rows that differ only in their last pixel, equal rows whose stride padding differs, and equal rows split between two calls to Rows.

@@ -4,11 +4,18 @@
  * gaps, and Finish ends the file and moves the string out, so it can be called once. libpng
  * reports a failure by a long jump: OnError keeps the message and jumps to the setjmp of the call
  * in progress, which raises it as an exception.
+ *
+ * PNG stores colors that are not multiplied by their alpha, so a translucent pixel has to be
+ * divided by it. Straight does so by multiplying with a tabled reciprocal, and Rows does not
+ * convert a row again that repeats the one above it.
  */
 #include "render/png_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -18,12 +25,54 @@
 namespace render {
 namespace {
 
+constexpr int kReciprocalBits = 24;
+
+// 2^24 divided by each alpha, rounded up. Alpha 0 keeps 0, which makes its pixels black.
+constexpr std::array<std::uint32_t, 256> MakeReciprocals() {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+    table[alpha] = ((1u << kReciprocalBits) + alpha - 1) / alpha;
+  }
+  return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kReciprocals = MakeReciprocals();
+
+// Whether multiplying and shifting gives the same quotient as dividing: what rounding up added to
+// a reciprocal, times the largest dividend of Straight, has to stay below 2^24.
+constexpr bool ReciprocalsAreExact() {
+  for (std::uint32_t alpha = 1; alpha < 256; ++alpha) {
+    const std::uint32_t excess = kReciprocals[alpha] * alpha - (1u << kReciprocalBits);
+    if (excess * (255 * 255 + alpha / 2) >= (1u << kReciprocalBits)) return false;
+  }
+  return true;
+}
+static_assert(ReciprocalsAreExact());
+
 // A premultiplied channel's value as it would be without its alpha.
 std::uint32_t Straight(std::uint32_t value, std::uint32_t alpha) {
   // Adding half the divisor rounds to the nearest: 64 at alpha 128 gives (16320 + 64) / 128 = 128.
-  // Alpha 0 is kept from the division and becomes black.
-  if (alpha == 255) return value;
-  return alpha == 0 ? 0 : (value * 255 + alpha / 2) / alpha;
+  // A value above its alpha would give more than a byte holds and is kept at 255.
+  const std::uint64_t dividend = value * 255 + alpha / 2;
+  const std::uint64_t quotient = (dividend * kReciprocals[alpha]) >> kReciprocalBits;
+  return static_cast<std::uint32_t>(std::min<std::uint64_t>(quotient, 255));
+}
+
+// The bytes of a pixel in the file: an opaque picture has no alpha channel.
+constexpr std::size_t Channels(bool opaque) {
+  return opaque ? 3 : 4;
+}
+
+// Stores a pixel's red, green and blue as the file has them.
+void StoreColors(std::uint32_t pixel, unsigned char* out) {
+  const std::uint32_t alpha = pixel >> 24;
+  for (int c = 0; c < 3; ++c) {
+    // Shifts of 16, 8 and 0 take red, green and blue from the pixel as a number, whatever the
+    // machine's byte order.
+    out[c] = static_cast<unsigned char>(pixel >> (16 - 8 * c));
+  }
+  if (alpha == 255) return;
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<unsigned char>(Straight(out[c], alpha));
 }
 
 }  // namespace
@@ -35,7 +84,7 @@
 }
 
 PngWriter::PngWriter(int width, int height, bool opaque)
-    : width_(width), opaque_(opaque), row_(static_cast<std::size_t>(width) * (opaque ? 3 : 4)) {
+    : width_(width), opaque_(opaque), row_(static_cast<std::size_t>(width) * Channels(opaque)) {
   png_ = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, OnError, OnWarning);
   if (png_) info_ = png_create_info_struct(png_);
   // Also null when the write struct itself could not be made, so one test covers both failures.
@@ -65,10 +114,15 @@
 void PngWriter::Rows(const unsigned char* data, int stride, int first, int end) {
   // Set again in each call: the constructor's jump target died when it returned.
   if (setjmp(png_jmpbuf(png_))) Raise();
+  const std::size_t size = static_cast<std::size_t>(width_) * sizeof(std::uint32_t);
   for (int y = first; y < end; ++y) {
     // Rows count from the top of the whole picture, and the offset is widened before multiplying
     // so that a large picture does not overflow int.
-    Scanline(reinterpret_cast<const std::uint32_t*>(data + std::ptrdiff_t{y} * stride));
+    const unsigned char* pixels = data + std::ptrdiff_t{y} * stride;
+    // After the first row, row_ holds the row above as converted, which also serves an equal row.
+    if (y == first || std::memcmp(pixels, pixels - stride, size) != 0) {
+      Scanline(reinterpret_cast<const std::uint32_t*>(pixels));
+    }
     png_write_row(png_, row_.data());
   }
 }
@@ -80,18 +134,11 @@
 }
 
 void PngWriter::Scanline(const std::uint32_t* pixels) {
-  const int channels = opaque_ ? 3 : 4;
+  const std::size_t channels = Channels(opaque_);
   unsigned char* out = row_.data();
   for (int x = 0; x < width_; ++x, out += channels) {
-    const std::uint32_t pixel = pixels[x];
-    const std::uint32_t alpha = pixel >> 24;
-    for (int c = 0; c < 3; ++c) {
-      // Shifts of 16, 8 and 0 take red, green and blue from the pixel as a number, whatever the
-      // machine's byte order.
-      const std::uint32_t value = (pixel >> (16 - 8 * c)) & 0xFF;
-      out[c] = static_cast<unsigned char>(Straight(value, alpha));
-    }
-    if (!opaque_) out[3] = static_cast<unsigned char>(alpha);
+    StoreColors(pixels[x], out);
+    if (!opaque_) out[3] = static_cast<unsigned char>(pixels[x] >> 24);
   }
 }
 
